Most of the record CSV tests pick single lines out of the text and compare only those. A swapped sample pair, a missing comma or a bad padding cell in another row can pass unnoticed; the odd pulse count test, for example, looks for the dropped value only in the first line. Tests that work on separate lines should check the whole table below the first line against the blocks of their record: numbering, headings, sample values, padding, and times that rise down the rows. Also cover the three trace kinds side by side in every order.

The tests that work on separate lines all start the same way: they build a record, run it through `Csv`, split the text with `Lines`, and then compare a few entries by index. That keeps each test short, but everything that is not indexed stays unchecked. The CSV is a table in which every trace owns a fixed group of columns, so a mistake in one group or one row can easily sit beside the line that a test happens to look at.

`OddPulseSampleCountDropsTheLastValue` shows the weakness best. Its block holds the seven values 1, 2, 3, 4, 5, 6 and 999, and the test expects seven lines. It then compares `lines[6]` with "0.030,5,6," and searches `lines[0]` for "999". The first two sample rows are never compared, and the search covers only the line with the record's identity, where a sample value would hardly turn up.

Suppose the writer swapped the two values of the first pair and wrote "0.010,2,1," into `lines[4]`. Under the present checks the line count is still seven, `lines[6]` is still right and `lines[0]` contains no 999, so the test passes. A missing comma or a wrong title in `lines[3]` would get through the same way.

I could add more literal lines to each test. For the 208-sample trace that means a long list that nobody reads, and each new test would have to repeat the effort. The record already holds what is needed: each block is a byte vector with the trace code at offset 4 and the samples from offset 8, and `synth::GetU32` and `synth::GetU16` read those fields. So I want one check that works out the expected table from the blocks and compares it with all lines below the first.

`GroupOf` turns one block into what its column group must show: the heading cells, the titles, the number of columns, the number of rows and whether the trace has times. An OJIP trace has two columns and one row per sample, a pulse trace has three columns and one row per pair, and any other code gets two columns of question marks. The integer division by two gives three rows for the seven values of the odd pulse block.

The heading cells come from `FormatTraceHead`, which the header declares for exactly this line. Using it here makes the check say that the third line is the joined heading cells of the traces. It does not prove the wording of those cells, because a mistake inside `FormatTraceHead` would appear on both sides. The literal comparisons of `lines[2]` in the tests therefore have to stay, and they do.

`ExpectTable` builds the numbering, heading and title lines while it collects the groups. A group's number is followed by as many commas as the group has columns, which agrees with the " 1,,2,,3,,," that `LongestTraceNeedNotBeTheFirst` already expects for two OJIP groups and one pulse group. The line count must be four plus the rows of the longest trace, and this is an `ASSERT_EQ`, so that no later index can run past the vector.

For the sample rows I compare cells instead of raw text, because the time cell needs separate treatment. `Cells` splits on commas and fails when text is left after the last one, which enforces the rule that every cell is followed by a comma. The expected row is put together group by group, with empty cells past the end of a trace, "???" for unknown kinds, and the sample values read from the block.

With the swapped example, the check reads the first row as "0.010", "2", "1". It expects 1 from offset 8 and 2 from offset 10 after the time, so the comparison fails and the trace message names sample row 0. For the correct third row it reads 5 at offset 16 and 6 at offset 18, which matches "0.030,5,6,". The 999 lies at offset 20, which no row reaches.

The time cells are the one part that I do not recompute in full. Doing so would copy the OJIP time base and the pulse step table into the test, and a copy of those tables is a poor witness. Instead, the time of each trace must be greater than the one in the row above it, starting from 0. `strtod` gives 0 for an empty or non-numeric cell, so a missing time in the first row also fails. The exact times remain pinned by the literals in the single tests, such as "11000,209," for sample 208.

Two edge cases need care. An empty trace, like the `RawBlock(0xC0000000, {})` in the longest-trace test, has zero rows but keeps its columns, so it yields two empty cells in each row. A record with 300 blocks must be cut at `kCsvMaxBlocks`; the loop stops there, so the check expects numbering and cells for 255 groups and no more.

`TableLines` joins the steps: it writes the CSV, splits it, runs the check and returns the lines. The seven line-based tests call it in place of `Lines(Csv(...))` and keep their literal expectations. I leave `Csv` itself alone, so a test that wants the raw text can still compare it directly. In the odd-count test I also widen the search for 999 to every line, because that states the purpose of the test openly.

One layout question deserves its own case: whether a group's cells depend on what stands to its left. I put an unknown trace with four samples, an OJIP trace with two and a pulse trace with three pairs into one record and go through all six orders. The unknown trace is the longest, so the other two are padded wherever they stand. With the order unknown, OJIP, pulse, the last row must be "???,???,,,,,,".

These expectations follow from the column rules that the header documents and from the literals already in the tests, so the current writer should satisfy them. The check takes sample values as unsigned 16-bit numbers, in line with `TraceSample`, which returns `uint16_t`. Only `<algorithm>` for `max`, `sort` and `next_permutation` and `<cstdlib>` for `strtod` are needed in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,92 @@
   return lines;
 }
 
+// Cuts a line into its cells, without their commas; fails if text is left after the last comma.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+    cells.push_back(line.substr(start, end - start));
+  EXPECT_EQ(start, line.size()) << "no comma after the last cell";
+  return cells;
+}
+
+// What one trace has to show in its column group, worked out from its data block.
+struct TraceGroup {
+  std::string head;    // its cells in the third line
+  std::string titles;  // its cells in the fourth line
+  size_t width;        // columns
+  size_t rows;         // sample rows that it fills
+  bool timed;          // a time, then values; an unknown trace shows question marks instead
+};
+
+TraceGroup GroupOf(const synth::Bytes& block) {
+  const uint32_t code = synth::GetU32(block, 4);
+  const size_t samples = (block.size() - 8) / 2;
+  char head[kCellCapacity];
+  FormatTraceHead(code, head);
+  switch (code >> 24) {
+    case kTraceOjip:
+      return {head, "Time(mS),D1,", 2, samples, true};
+    case kTracePulse:
+      return {head, "Time(S),D1,D2,", 3, samples / 2, true};
+    default:
+      return {head, "???,???,", 2, samples, false};
+  }
+}
+
+// Checks all lines below the first against the record's blocks. Of the times it checks only that
+// they rise from row to row; the tests compare exact times themselves.
+void ExpectTable(const synth::RecordSpec& record, const std::vector<std::string>& lines) {
+  std::vector<TraceGroup> groups;
+  size_t rows = 0;
+  std::string numbers = " ", heads, titles;
+  for (const synth::Bytes& block : record.blocks) {
+    if (groups.size() == kCsvMaxBlocks) break;
+    groups.push_back(GroupOf(block));
+    const TraceGroup& group = groups.back();
+    rows = std::max(rows, group.rows);
+    numbers += std::to_string(groups.size()) + std::string(group.width, ',');
+    heads += group.head;
+    titles += group.titles;
+  }
+  ASSERT_EQ(lines.size(), 4 + rows);
+  EXPECT_EQ(lines[1], numbers);
+  EXPECT_EQ(lines[2], heads);
+  EXPECT_EQ(lines[3], titles);
+
+  std::vector<double> last_time(groups.size());
+  for (size_t n = 0; n < rows; ++n) {
+    SCOPED_TRACE("sample row " + std::to_string(n));
+    const std::vector<std::string> cells = Cells(lines[4 + n]);
+    std::vector<std::string> want;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const TraceGroup& group = groups[g];
+      const size_t first = want.size();
+      if (n >= group.rows || !group.timed) {
+        want.resize(first + group.width, n >= group.rows ? "" : "???");
+        continue;
+      }
+      ASSERT_LT(first, cells.size());
+      const double time = std::strtod(cells[first].c_str(), nullptr);
+      EXPECT_GT(time, last_time[g]) << "trace " << g + 1;
+      last_time[g] = time;
+      want.push_back(cells[first]);
+      const size_t values = group.width - 1;
+      for (size_t v = 0; v < values; ++v)
+        want.push_back(std::to_string(synth::GetU16(record.blocks[g], 8 + 2 * (n * values + v))));
+    }
+    EXPECT_EQ(cells, want);
+  }
+}
+
+// The lines of the record's CSV text, with the whole table below the first line checked.
+std::vector<std::string> TableLines(const synth::RecordSpec& record) {
+  const std::vector<std::string> lines = Lines(Csv(record));
+  ExpectTable(record, lines);
+  return lines;
+}
+
 std::vector<uint16_t> Counting(int n, uint16_t first) {
   std::vector<uint16_t> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) s[i] = static_cast<uint16_t>(first + i);
@@ -60,8 +148,8 @@
 }
 
 TEST(RecordCsv, OjipTraceOf208Samples) {
-  const auto lines = Lines(Csv(MakeRecord(1, {kOjip1s3000, 0xBE000000},
-                                          {synth::OjipBlock(kOjip1s3000, Counting(208, 500))})));
+  const auto lines = TableLines(MakeRecord(1, {kOjip1s3000, 0xBE000000},
+                                           {synth::OjipBlock(kOjip1s3000, Counting(208, 500))}));
   // Four heading lines come before the 208 sample rows.
   ASSERT_EQ(lines.size(), 4u + 208u);
   EXPECT_EQ(lines[0], "ALGAOJ01,0007,2021/03/07,09:05:02, OJIP,SL=3000:1S,");
@@ -79,7 +167,7 @@
 
 TEST(RecordCsv, OjipTraceLongerThan208SamplesGoesOnInSeconds) {
   const auto lines =
-      Lines(Csv(MakeRecord(1, {kOjip1s3000}, {synth::OjipBlock(kOjip1s3000, Counting(210, 1))})));
+      TableLines(MakeRecord(1, {kOjip1s3000}, {synth::OjipBlock(kOjip1s3000, Counting(210, 1))}));
   ASSERT_EQ(lines.size(), 4u + 210u);
   // Samples 208 and 209 get 11000 and 12000, going on from sample 207's 10000 in steps of 1000.
   EXPECT_EQ(lines[4 + 208], "11000,209,");
@@ -106,12 +194,11 @@
 }
 
 TEST(RecordCsv, LongestTraceNeedNotBeTheFirst) {
-  const std::string text =
-      Csv(MakeRecord(1, {},
-                     {synth::RawBlock(0xC0000000, {}), synth::OjipBlock(kOjip1s3000, {5}),
-                      synth::PulseBlock(0xCE070000, {{1, 2}, {3, 4}})}));
   // An empty trace (block length 8) keeps its group; step index 7 is 1000 ms.
-  const auto lines = Lines(text);
+  const auto lines =
+      TableLines(MakeRecord(1, {},
+                            {synth::RawBlock(0xC0000000, {}), synth::OjipBlock(kOjip1s3000, {5}),
+                             synth::PulseBlock(0xCE070000, {{1, 2}, {3, 4}})}));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], " 1,,2,,3,,,");
   EXPECT_EQ(lines[2], "OJIP,(0:0S),OJIP,(3000:1S),PulseMeas,(AL0:0S),(PP+0:1000mS),");
@@ -123,17 +210,17 @@
 
 TEST(RecordCsv, OddPulseSampleCountDropsTheLastValue) {
   const auto lines =
-      Lines(Csv(MakeRecord(6, {}, {synth::RawBlock(kPulse10ms, {1, 2, 3, 4, 5, 6, 999})})));
+      TableLines(MakeRecord(6, {}, {synth::RawBlock(kPulse10ms, {1, 2, 3, 4, 5, 6, 999})}));
   ASSERT_EQ(lines.size(), 4u + 3u);
   EXPECT_EQ(lines[6], "0.030,5,6,");
-  EXPECT_EQ(lines[0].find("999"), std::string::npos);
+  for (const auto& line : lines) EXPECT_EQ(line.find("999"), std::string::npos) << line;
 }
 
 TEST(RecordCsv, PulseTimesUseTheStepOfTheirOwnTrace) {
   // Step index 3 (50 ms) and 6 (500 ms).
-  const auto lines = Lines(Csv(MakeRecord(0, {},
-                                          {synth::PulseBlock(0xCE030000, {{1, 1}, {2, 2}, {3, 3}}),
-                                           synth::PulseBlock(0xCE060000, {{4, 4}})})));
+  const auto lines = TableLines(MakeRecord(0, {},
+                                           {synth::PulseBlock(0xCE030000, {{1, 1}, {2, 2}, {3, 3}}),
+                                            synth::PulseBlock(0xCE060000, {{4, 4}})}));
   ASSERT_EQ(lines.size(), 7u);
   // Each pulse group steps by its own interval, 50 ms and 500 ms, shown in seconds with three
   // decimals.
@@ -143,7 +230,7 @@
 }
 
 TEST(RecordCsv, UnknownTraceShowsQuestionMarksInEveryCell) {
-  const auto lines = Lines(Csv(MakeRecord(1, {}, {synth::RawBlock(kUnknown, {1, 2, 3})})));
+  const auto lines = TableLines(MakeRecord(1, {}, {synth::RawBlock(kUnknown, {1, 2, 3})}));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], " 1,,");
   EXPECT_EQ(lines[2], "???,???,");
@@ -162,13 +249,28 @@
 TEST(RecordCsv, AtMost255BlocksAreExported) {
   // 300 identical one-sample blocks, of which only the first 255 get columns.
   std::vector<synth::Bytes> blocks(300, synth::OjipBlock(kOjip1s3000, {1}));
-  const auto lines = Lines(Csv(MakeRecord(1, {}, blocks)));
+  const auto lines = TableLines(MakeRecord(1, {}, blocks));
   ASSERT_EQ(lines.size(), 5u);
   std::string want = " ";
   for (int b = 1; b <= 255; ++b) want += std::to_string(b) + ",,";
   EXPECT_EQ(lines[1], want);
   // Each of the 255 groups adds "0.01,1," to the single sample row.
   EXPECT_EQ(lines[4].size(), 255u * std::string("0.01,1,").size());
+}
+
+TEST(RecordCsv, ColumnGroupsHoldInEveryOrderOfTraceKinds) {
+  // The unknown trace is the longest with four rows; the others are padded wherever they stand.
+  std::vector<synth::Bytes> blocks = {
+      synth::RawBlock(kUnknown, {7, 8, 9, 10}), synth::OjipBlock(kOjip1s3000, {11, 12}),
+      synth::PulseBlock(kPulse10ms, {{100, 200}, {101, 201}, {102, 202}})};
+  std::sort(blocks.begin(), blocks.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(orders));
+    EXPECT_EQ(TableLines(MakeRecord(1, {}, blocks)).size(), 4u + 4u);
+    ++orders;
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(RecordCsv, WriteFailureIsReported) {
